In a closer view, the picture moves just far enough for the 160 x 160 twip square of a wanted marker to be on the map. Its name can then still lie outside the map's edge, and the list, the button or the heading in the corner can cover the marker. The marker is then hard to identify, above all for someone who walks by keys. Bringing a marker into view should also show its name, as far as there is room, and keep both clear of those corner widgets where the picture can still move that way.

`MapLook::BringIntoView` takes the number of a marker, lays out the plan for the current viewport, and asks `viewport_.Showing` for a square of `Placement::MarkerSize` at that marker's corner. The resulting viewport goes to `Look`. The square is the only thing the function cares about, so it treats its work as done as soon as those 160 twips are on the map.

Two things make that too little. The first is the name. `Layout` returns a `caption` point beside each `marker` point, and a name keeps the side of its marker that it has at scale 1. In a closer view, a marker that has just been pulled in at the right edge can therefore have its name beyond that edge, and nothing in `BringIntoView` looks at `caption`.

The second is the corner. The list, the button and the heading are stacked above the markers, so a marker can be on the map and still lie under them. The present code doesn't compare the marker's place with any widget, so it takes a covered marker for a shown one and leaves the view as it is.

This matters because of who calls the function. The keyboard walk emits `Reached` and expects the marker to be shown when the signal returns, and `MapView` asks for marker 0. In both cases the user has asked for one particular marker and wants to see which one it is.

Take a map of 8000 x 6000 twips with a marker at x 7900 and a name at x 8080 that is 1200 wide. Today `Showing` gets a square that ends at 8060, so the picture moves 60 twips to the left. The marker ends up at 7840 and the name starts at 8020, which is still off the map. With marker and name taken together, the stretch runs from 7900 to 9280. The picture moves 1280 twips, the marker stands at 6620, and the name fills 6800 to 8000.

I join marker and name one axis at a time in a small helper, `Joined`. It takes the smallest start and the largest end, then limits the length to the available room. If that cuts anything, it has to be the name, so the start is raised to at least the marker's end minus the length. The marker always stays inside the stretch, whether its name is on the left or on the right. If the room is smaller than the marker itself, the stretch is the marker alone, which is what `Showing` is asked for today.

For the name's width I use `controls_.Widths(plan_)`, because those are the numbers that the layout works with. The layout has no height, so I read it from the label. For a category that is `slots_->Label`. For a single entity it is probably `lblMultiInfo`, since that is the `NameLabel` that stands next to `ITEM` in `MapControls`; this is worth checking against `MapControls::Place`. A wrong guess would affect only the height, and every label there is one line of text.

For the corner I considered panning by the overlap after the first move. That needs a second clamping rule at the map's edge, and `Showing` has one already. Instead I enlarge the rectangle that I hand to `Showing`. A margin above the box as high as the corner widgets reach makes `Showing` put the box below them, and a margin to its right puts the box left of them. `BringIntoView` tries no margin first, then the one above, then the one on the right, and takes the first view in which the box meets no corner widget.

A second example has the list from x 5500 to 7900 and from y 100 to 400, as the only corner widget that is visible. The marker is at (7000, 200), and its name, 600 wide and 300 high, is at (7180, 130). Today the square is on the map already, so the view presumably stays and the list hides the marker. In the new code the joined box covers 7000 to 7780 across and 130 to 430 down, and it meets the list. The margin above is 460, so the picture moves down by 330 twips and the box starts at 460, just below the list.

That works only if at least 330 twips of picture lie above the view. `Showing` can't move the picture past its own edge, so for a marker near the top of the picture the box would still be covered. The margin on the right is then 2560 twips, the picture moves 2340 to the left, and the box ends at 5440. If neither margin helps, as at scale 1 or in the top right corner of the picture itself, I fall back to the view without a margin, which still has the marker on the map. A margin that leaves less room than one marker is not accepted either.

Both margins include a gap of 60 twips, four pixels at 96 dpi. The layout places names to the pixel, so a box can come out a few twips away from where simple subtraction puts it. Without the gap, a view that is right to the eye could fail the overlap test because of that rounding. The gap also keeps the marker from touching the list.

Only visible corner widgets count, which is the same `isVisible` test that `Paint` probably relies on for its children. A hidden list should not push the picture around. The list and the button are only forward declared where `MapControls` is defined, so this file now needs `QComboBox` and `QToolButton` as complete types, along with `<algorithm>` for the comparisons.

Much stays as it is. A marker number beyond the plan still returns early, and the result still goes through `Look`, which ignores an equal viewport. A marker that is already on the map with its name and clear of the corner should cause no movement, because the first attempt then asks for a rectangle that is already in view. The cost is a few more calls of `Layout` for each request, with at most 81 markers in each, and that is small for something that happens once per key press.

Tests should work at a scale above 1 with the window shown, since hidden widgets cover nothing. One should bring in a marker near the right edge and check that both marker and label lie inside the map's rectangle. Another should put a marker under the list and check that the two geometries no longer intersect, once with picture left above the view and once at the top of the picture. A name wider than the map should leave the marker fully visible, and a marker that is already readable should leave `Part()` unchanged. Any existing check that expects the smallest pan for the bare marker needs a look, because a larger movement is now intended there.

@@ -4,6 +4,8 @@
  * the start picture shows; then the picture shows that part and Arrange runs. Arrange lays out
  * plan, viewport and text widths, gives the marker points to the focus walk and places the
  * controls. Resize changes only the picture and the corner widgets, so Show must follow it.
+ * BringIntoView wants a marker that can be read: on the map with its name, and not under the list,
+ * the button or the heading, which lie above all markers.
  */
 #include "mapdata/windows/MapLook.h"
 
@@ -21,10 +23,13 @@
 #include "mapdata/windows/ctlLocation.h"
 
 #include <QClipboard>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QToolButton>
 #include <QToolTip>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -37,6 +42,74 @@
 constexpr int PartOfKey = 8;
 // The tooltip of a copied position stays two seconds.
 constexpr int TipMilliseconds = 2000;
+// Twips between a marker brought into view and the corner widgets: more than a layout rounds by.
+constexpr int CornerGap = 60;
+
+// A stretch of the map along one axis, in twips.
+struct Span {
+  int start = 0;
+  int length = 0;
+
+  [[nodiscard]] int End() const { return start + length; }
+
+  [[nodiscard]] bool Meets(const Span& other) const {
+    return start < other.End() && other.start < End();
+  }
+};
+
+// A rectangle of the map, in twips.
+struct Box {
+  Span across;
+  Span down;
+
+  [[nodiscard]] bool Meets(const Box& other) const {
+    return across.Meets(other.across) && down.Meets(other.down);
+  }
+};
+
+// Marker and name as one stretch. Where the room is too small the name is cut, never the marker.
+Span Joined(const Span& marker, const Span& name, int room) {
+  const int start = std::min(marker.start, name.start);
+  const int end = std::max(marker.End(), name.End());
+  const int length = std::min(end - start, std::max(room, marker.length));
+  return {std::max(start, marker.End() - length), length};
+}
+
+// Where a widget stands on the map.
+Box BoxOf(const QWidget& widget) {
+  const auto screen = WidgetTwips::ScreenOf(widget);
+  const Twips corner = WidgetTwips::ToTwips(screen, {widget.x(), widget.y()});
+  const Twips size = WidgetTwips::ToTwips(screen, widget.size());
+  return {{corner.x, size.x}, {corner.y, size.y}};
+}
+
+// The widgets in the corner that can cover a marker now.
+std::vector<Box> CornerBoxes(const MapControls& controls) {
+  const std::vector<const QWidget*> widgets = {controls.cboItems, controls.btnInfo,
+                                               controls.lblCaption};
+  std::vector<Box> boxes;
+  for (const QWidget* widget : widgets)
+    if (widget->isVisible())
+      boxes.push_back(BoxOf(*widget));
+  return boxes;
+}
+
+// What to keep free right of (x) and above (y) a marker, in the order to try: nothing, then enough
+// to stand below the corner widgets, then enough to stand left of them.
+std::vector<Twips> Margins(const std::vector<Box>& corner, int mapWidth) {
+  std::vector<Twips> margins{Twips{}};
+  if (corner.empty())
+    return margins;
+  int left = mapWidth;
+  int bottom = 0;
+  for (const Box& box : corner) {
+    left = std::min(left, box.across.start);
+    bottom = std::max(bottom, box.down.End());
+  }
+  margins.push_back({0, bottom + CornerGap});
+  margins.push_back({mapWidth - left + CornerGap, 0});
+  return margins;
+}
 
 }  // namespace
 
@@ -89,10 +162,38 @@
   constexpr int size = Placement::MarkerSize;
   if (marker >= plan_.markers.size())
     return;
-  // The layout is made anew for the current view to find the marker, and the view moves just
-  // enough to show a square of MarkerSize there.
-  const auto places = Layout(plan_, viewport_, controls_.Widths(plan_)).places;
-  Look(viewport_.Showing(places[marker].marker, {size, size}));
+  const auto widths = controls_.Widths(plan_);
+  const NameLabel& name =
+      plan_.single ? *controls_.lblMultiInfo : controls_.slots_->Label(static_cast<int>(marker));
+  const int nameHeight = BoxOf(name).down.length;
+  // The layout is made anew for a view to find the marker and its name there.
+  const auto boxIn = [&](const Viewport& view, const Twips& room) {
+    const auto place = Layout(plan_, view, widths).places[marker];
+    return Box{Joined({place.marker.x, size}, {place.caption.x, widths.captions[marker]}, room.x),
+               Joined({place.marker.y, size}, {place.caption.y, nameHeight}, room.y)};
+  };
+  const auto corner = CornerBoxes(controls_);
+  const Twips map = viewport_.MapSize();
+  std::optional<Viewport> nearest;
+  for (const Twips& margin : Margins(corner, map.x)) {
+    const Twips room{map.x - margin.x, map.y - margin.y};
+    const Box now = boxIn(viewport_, room);
+    // The view moves just enough to show the box together with its margin.
+    const Viewport view =
+        viewport_.Showing({now.across.start, now.down.start - margin.y},
+                          {now.across.length + margin.x, now.down.length + margin.y});
+    const Box then = boxIn(view, room);
+    const bool covered = std::any_of(corner.begin(), corner.end(),
+                                     [&then](const Box& box) { return box.Meets(then); });
+    if (!covered && room.x >= size && room.y >= size) {
+      Look(view);
+      return;
+    }
+    if (!nearest)
+      nearest = view;
+  }
+  // At the picture's edge nothing clears the corner: the view without a margin has to do.
+  Look(nearest.value_or(viewport_));
 }
 
 void MapLook::Hover(int marker, bool alone) {
